The part rows in InsertNewPartsP43, InsertNewPartsP45, InsertNewPartsP46 and InsertNewPartsP48 are long positional value lists glued together from text pieces, and nothing in these procedures counts the values. A value dropped or doubled while a list is being changed goes on to the insertion unnoticed, shifting every later value by one column. Please have the values each of these members spells for itself checked against a stated number, and stop with a RunError naming the member and both numbers before its staged parts are drained. Rows that are correct today must come out exactly as they do now.

Each of these members builds its part row as text: a list of values separated by ", ", joined to the shared pieces CommonHead() and CommonTail() or handed to bySqueezedNumber. The values carry no column names, so their position is all that gives them meaning. P43 puts ten values of its own between head and tail, P45 spells thirty, P46 uses the nine in kDiscountPrices, and P48 has seventeen followed by the same nine. None of these numbers is written down, and nothing here compares a list with one.

That makes small slips easy. Suppose someone drops one of the zeros after <Price> in P43. Under the present lines the text is still well formed, MemberOfMainRow receives a row that is one value short, and the member goes to DrainStagedParts. At best the database then refuses the statement with a message about its own columns, probably in the middle of a run. With the number stated beside the list, the same slip raises "Part row of P43: 9 values where 10 belong" while the member is being built, so DrainStagedParts is never reached.

I want to count with ParseRow, because it is the function that defines how a value list splits into cells: values separated by ", ", with '' as a literal and <name> or '<name>' as a value. Counting commas by hand would be a second definition that could drift from the first. ParseRow also raises RunError for an unknown name, so a misspelled name in these cells fails at the same early point. The failure I add is a RunError too, since that is the error type a run already carries up to the UpDate handler. It needs the runtime error header, which I include directly.

The other obvious choice is to check the size of the finished partRow against the full width of the table. I decide against it because that number would mix in the cells of CommonHead and CommonTail, which other versions share and which are maintained elsewhere. The documentation of those two gives their sizes as sixteen and seventeen, but repeating the figures here would tie these four members to text they do not own. Counting only the member's own cells keeps each number next to the list it describes. The price is that a wrong shared piece is not caught here, and I accept that.

The seams need care. Today kDiscountPrices ends in ", ", and so do the P43, P45 and P48 texts, because more text follows them. If ParseRow saw that trailing separator, it might count an empty last cell. I therefore let the lists end at their last value and have the helper append the separator once the count is right. For P46 this gives CommonHead(), ", ", the nine discount values, ", " and CommonTail(), which is the same text as now, character for character. It also removes a trap: a forgotten separator at the end of kDiscountPrices would today fuse False with the first value of the tail.

P48 joins two pieces, so its expected number is 17 plus a constant kept beside kDiscountPrices, and P46 uses the constant alone. If the discount text ever gains a value, one number changes with it. The check runs inside the initialisation of each static member, so it costs one extra parse per member and process. If it throws, the static stays uninitialised and the next call fails in the same way, which is what I want. The check sees the number of values and not their order, so two swapped prices still pass.

Tests should pin down that the statements written for P43, P45, P46 and P48 stay identical to today's, which also proves that the stated numbers 10, 30, 9 and 26 are right, because a wrong one would stop the member at its first call. The failing branch cannot be reached through the public procedures while the lists are correct, so I would confirm it once by temporarily removing a value and reading the message.

@@ -4,13 +4,27 @@
 #include "shared_rows.h"
 
 #include "app/members.h"
+#include "platform/runtime/error.h"
 
 namespace insert {
 
 namespace {
 
 // The discount text between the list and the sale price, as the "(Bar)" versions keep it.
-const char* const kDiscountPrices = "<Price>, '<DisPrice>', <Sale>, '', 0, 0, 0, True, False, ";
+const char* const kDiscountPrices = "<Price>, '<DisPrice>', <Sale>, '', 0, 0, 0, True, False";
+const int kDiscountPriceCells = 9;
+
+// The cells a member spells itself, followed by the separator to what comes next. Their number
+// is stated beside them; a list with another number raises RunError before any part is drained.
+QString ownCells(const char* member, const QString& cells, int expected) {
+    const int found = int(ParseRow(cells).size());
+    if (found != expected)
+        throw rt::RunError(QStringLiteral("Part row of %1: %2 values where %3 belong")
+                               .arg(QLatin1String(member))
+                               .arg(found)
+                               .arg(expected));
+    return cells + QStringLiteral(", ");
+}
 
 // Parts are found by FPartNO against the squeezed number.
 Member bySqueezedNumber(const QString& mainRow) {
@@ -23,7 +37,9 @@
 
 void InsertNewPartsP43(frmKordane& f, int16_t& n) {
     static const Member m = MemberOfMainRow(CommonHead()
-        + QStringLiteral(", <Price>, 0, 0, 0, <Sale>, 0, 0, 0, True, False, ") + CommonTail());
+        + QStringLiteral(", ")
+        + ownCells("P43", QStringLiteral("<Price>, 0, 0, 0, <Sale>, 0, 0, 0, True, False"), 10)
+        + CommonTail());
     DrainStagedParts(f, m, n);
 }
 
@@ -34,28 +50,30 @@
 // The search code (the squeezed number for this version) fills FPartNO; the number stands
 // again ninth.
 void InsertNewPartsP45(frmKordane& f, int16_t& n) {
-    static const Member m = bySqueezedNumber(
+    static const Member m = bySqueezedNumber(ownCells("P45",
         QStringLiteral("0, <key>, '<Kind>', '<search code>', '<PartNO>', '<AKind_1>', '<AltNO_1>', "
                        "'', '<PartNO>', '<EName>', '<Thai sort key>', '<TName>', '<Description>', "
                        "'<model text>', '', '<Import>', <Price>, 0, 0, 0, <Sale>, 0, 0, 0, 0, 0, "
-                       "0, '', '', '', "));
+                       "0, '', '', ''"),
+        30));
     DrainStagedParts(f, m, n);
 }
 
 void InsertNewPartsP46(frmKordane& f, int16_t& n) {
-    static const Member m = MemberOfMainRow(
-        CommonHead() + QStringLiteral(", ") + QLatin1String(kDiscountPrices) + CommonTail());
+    static const Member m = MemberOfMainRow(CommonHead() + QStringLiteral(", ")
+        + ownCells("P46", QLatin1String(kDiscountPrices), kDiscountPriceCells) + CommonTail());
     DrainStagedParts(f, m, n);
 }
 
 // The squeezed number fourth and the number twice; slot 1 is written for a negative key too.
 void InsertNewPartsP48(frmKordane& f, int16_t& n) {
     static const Member m = [] {
-        Member p48 = bySqueezedNumber(
+        Member p48 = bySqueezedNumber(ownCells("P48",
             QStringLiteral("0, <key>, '<Kind>', '<squeezed>', '<PartNO>', '<PartNO>', "
                            "'<AKind_1>', '<AltNO_1>', '', '<EName>', '<Thai sort key>', "
                            "'<TName>', '<Description>', '<model text>', '', '<Import>', '', ")
-            + QLatin1String(kDiscountPrices));
+                + QLatin1String(kDiscountPrices),
+            17 + kDiscountPriceCells));
         p48.slot1TakesAnyNonZeroKey = true;
         return p48;
     }();
